The name tooltip's text is hard to follow and hard to extend. `name_tooltip` decides whether an actor is a boss or a champion, words the lines, joins them with "#" in two separate steps and places the tooltip, all in one body. `entity_hud_tick` likewise spells out the view test and the team-ring rule inline. Please restructure this so that what a boss, a champion and a plain actor show can each be read in one place, and so that the tick reads as a short sequence of steps. Tooltip texts, visibility and ring marking must stay exactly as they are.

`name_tooltip` does four jobs at the moment. It works out whether the actor is a boss or a champion, picks the words for that, builds the final text, and passes it to `re_ui_tooltip` with the position and the colour. The first three jobs communicate through two strings, `first` and `last`, which start empty and are filled in some branches only. To learn what a champion's tooltip looks like, I have to follow both strings through the branches and then through two conditional joins further down.

The joins are the awkward part. The name and level are built first, then `first` and a "#" go in front if `first` has text, and then a "#" and `last` go behind if `last` has text. The order on screen is therefore not the order in the code, and the separator rule is written twice. Another line, or another kind of actor with its own heading, would need a third string and a third conditional join.

`entity_hud_tick` has a milder form of the same problem. It holds a four-part comparison between the box and the view, then the visibility updates, then the once-only work, and finally the lookup of the player with the conditions for the ring. Each piece is correct, but the sequence that the function exists to express is buried between the details.

I start with the decision itself. A small enum, `TagRank`, has the values `plain`, `champion` and `boss`, and `tag_rank` returns one of them. It tests `is_boss` against 1 and 2 first and only then looks at the first value of the champion buff row, exactly as the present `if` and `else if` do. The precedence matters, because an actor that is both must stay a boss and get no variant line, so the comment that states this rule moves to the enum.

With the rank settled, `tag_text` can show the layouts side by side. It builds the name line once and then switches on the rank: a boss is `LANG_BOSS` above the name, a champion is `LANG_CHAMP`, the name and the result of `champion_line`, and a plain actor is the name line alone. The order of the arguments is the order on screen. A `switch` over an enum class also lets a compiler warn when a new rank has no case, which a pair of strings cannot do.

The separator rule goes into `join_lines`, which takes the lines in order, skips any that are empty and puts "#" between the rest. The skipping is not decoration. The present code checks `first` and `last` for emptiness before joining, so a language table with an empty heading, or a champion whose `champion_line` gives an empty text, produces no stray "#" and hence no blank line. Calling `eng::str::cat` with fixed separators would be shorter, but it would lose that behaviour.

A concrete case shows that the results agree. Take a boss named "Wolf" at level 12, with "Boss" as `LANG_BOSS` and "Lv." as `LANG_LV`. Today the text starts as "Wolf Lv.12" and becomes "Boss#Wolf Lv.12", while `last` stays empty. With the new functions the rank is `boss`, and joining the heading and the name line gives the same "Boss#Wolf Lv.12". If the champion buff is active on that boss as well, neither version adds a variant line.

For a champion with the same name and level, "Champion" as its heading and "Swift" as its variant line, both versions give "Champion#Wolf Lv.12#Swift". If the variant line is empty, today's second join is skipped and the text is "Champion#Wolf Lv.12"; `join_lines` passes over the empty entry and arrives at the same text. The name line itself can never be empty, because it always contains at least the space between the name and the level.

One detail of `join_lines` needs care, namely lifetimes. It takes `std::string_view` elements, and `champion_line` returns a temporary string. That temporary lives until the end of the full expression that contains the call, and `join_lines` returns a string of its own, so no view outlives its text. The function needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on `engine/core/str.h` to bring them in.

In the tick, the comparison becomes `meets_view`, with the box and the view as its two parameters. All four comparisons stay inclusive. With a view at 0, 0 that is 800 wide and 480 high, a box whose left side is at 800 still counts as on screen if it also meets the view vertically, and one whose left side is at 801 does not. The ring rule becomes `mark_ally`, which returns early when there is no player, when the actor is the player, or when the two `t_id` values differ, and otherwise sets `is_team` and `team_blend` as now.

I leave the order of the steps alone. Visibility and layers are still renewed on every call, the early return still depends on `on_screen` and `view_info`, and `view_info` is still set before the tooltip is made and the ring is considered. An actor that is first seen while there is no player therefore still gets no ring later; that is today's behaviour, and changing it would be a separate decision. The arguments to `re_ui_tooltip` also stay as they are, and its text is still a local string. `sys_entity` calls only `entity_hud_tick`, whose signature does not change.

Tests should fix the visible results, not the new helpers, which stay in the anonymous namespace. Useful cases are the tooltip text for a boss, for a champion with a variant line, for a plain actor, and for a boss that also has the champion buff. For the tick, I would check a box that touches the view's edge against one just beyond it. An ally, an enemy and the player's own actor should then show that only the ally has `is_team` and `team_blend` set by this code, and a second tick in view should make no second tooltip.

@@ -5,7 +5,9 @@
  * renewed on every call.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/str.h"
 #include "engine/runtime/runtime.h"
@@ -38,6 +40,14 @@
     return eng::kWhite;
 }
 
+// What the name tag calls an actor. Being a boss wins over being a champion.
+enum class TagRank { plain, champion, boss };
+
+TagRank tag_rank(const sys_entity& e) {
+    if (e.is_boss == 1 || e.is_boss == 2) return TagRank::boss;
+    return e.e_buff[kBuffChampion][0] > 0 ? TagRank::champion : TagRank::plain;
+}
+
 // The champion's variant line: the variant's name, with the element named
 // for variant 2.
 std::string champion_line(const sys_entity& e) {
@@ -62,22 +72,36 @@
     }
 }
 
+// The lines as one text, "#" between them; a line without text takes no place.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '#';
+        text += line;
+    }
+    return text;
+}
+
+// The whole tag, its lines from top to bottom; only a champion's has the variant line.
+std::string tag_text(const sys_entity& e, Real level) {
+    const __localize& t = loc();
+    const std::string name =
+        eng::str::cat({e.e_status_0_name, " ", t.LANG_LV, eng::str::from_real(level)});
+    switch (tag_rank(e)) {
+        case TagRank::boss:
+            return join_lines({t.LANG_BOSS, name});
+        case TagRank::champion:
+            return join_lines({t.LANG_CHAMP, name, champion_line(e)});
+        case TagRank::plain:
+            break;
+    }
+    return name;
+}
+
 void name_tooltip(const sys_entity& e) {
-    const __localize& t = loc();
-    std::string first;
-    std::string last;
-    // Being a boss wins over being a champion, so a boss gets no variant line.
-    if (e.is_boss == 1 || e.is_boss == 2) {
-        first = t.LANG_BOSS;
-    } else if (e.e_buff[kBuffChampion][0] > 0) {
-        first = t.LANG_CHAMP;
-        last = champion_line(e);
-    }
     const Real level = e.e_status_0[1][1];
-    std::string text =
-        eng::str::cat({e.e_status_0_name, " ", t.LANG_LV, eng::str::from_real(level)});
-    if (!first.empty()) text = eng::str::cat({first, "#", text});
-    if (!last.empty()) text = eng::str::cat({text, "#", last});
+    const std::string text = tag_text(e, level);
     const Real c = sv_get(g2().sv_char_offset + cb_level);
     re_ui_tooltip(e.id(), e.x, e.y, g2().FONT_MOBNAME_12, text, 0.8, 0, e.bbox_top() - e.y, -1000,
                   120, level_colour(c, level), e.id());
@@ -89,26 +113,30 @@
             layer->visible = shown;
 }
 
+// A box that only touches the view's edge still counts as on screen.
+bool meets_view(const eng::BBox& b, const eng::View& v) {
+    return b.right >= v.x && b.bottom >= v.y && b.top <= v.y + v.h && b.left <= v.x + v.w;
+}
+
+// Marks an actor of the player's team for the ring; the player's own actor gets none.
+// draw_shadow_and_ring later reads the two fields set here.
+void mark_ally(sys_entity& e) {
+    const auto* player = eng::rt().world.get<sys_entity>(g2().player_id);
+    if (player == nullptr || player == &e || player->t_id != e.t_id) return;
+    e.is_team = 1;
+    e.team_blend = kAllyRing;
+}
+
 }  // namespace
 
 void entity_hud_tick(sys_entity& self) {
-    const eng::View& v = eng::rt().rooms.state().view;
-    const eng::BBox b = self.bbox();
-    // A box that only touches the view's edge still counts as on screen.
-    const bool on_screen =
-        b.right >= v.x && b.bottom >= v.y && b.top <= v.y + v.h && b.left <= v.x + v.w;
+    const bool on_screen = meets_view(self.bbox(), eng::rt().rooms.state().view);
     self.visible = on_screen;
     show_layers(self, on_screen);
     if (!on_screen || self.view_info != 0) return;
     self.view_info = 1;
     if (!self.e_status_0_name.empty()) name_tooltip(self);
-    const auto* player = eng::rt().world.get<sys_entity>(g2().player_id);
-    // The player's own actor gets no ring; draw_shadow_and_ring later reads the two fields set
-    // here.
-    if (player != nullptr && player != &self && player->t_id == self.t_id) {
-        self.is_team = 1;
-        self.team_blend = kAllyRing;
-    }
+    mark_ally(self);
 }
 
 }  // namespace vm
